ParseFieldEntry should return the number that was typed, or the nearest 64-bit limit when the number is out of range. Today some oversized entries lose their last digits and come back as a smaller, unrelated number. The lowest 64-bit value cannot be read, and negative overflow stops one short of it. Text after the 64th character does not count towards the number, so leading spaces or zeros can hide it. The packet fields take the low bits of this result, so a wrong value reaches the unit unnoticed. Ordinary entries must keep reading as they do now.

ParseFieldEntry lower-cases up to 64 characters into the local array lowered, decides between hex and decimal, and passes the copy to scanNumber. That function skips white space, takes an optional sign and an optional "0x", then accumulates digits into a 64-bit unsigned magnitude. The declared rule is simple: one number is read, what follows it is ignored, and values too large for 64 bits are clamped. The present code breaks the clamping rule in two ways and adds a length limit that the rule does not mention.

The first problem is the overflow guard. kCap is the unsigned 64-bit maximum divided by 16, which is 1152921504606846975. Once magnitude reaches it, later digits are consumed but no longer added. The comment relies on the int64 clamp further down to cap the value, but that clamp only acts when magnitude is above kMax, which is 9223372036854775807. A magnitude that stops between those two numbers passes through as if it had been typed.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits, magnitude is 2000000000000000000, which is above kCap, so the last zero is dropped. This is below kMax, so the function returns 2000000000000000000, a tenth of what was typed. As a uint8_t that value gives 0, while the clamped 9223372036854775807 gives 255. With the new code, std::from_chars reports that the number is out of range, and the result is 9223372036854775807.

The guard is wrong in hex too. "0x10000000000000000" has seventeen digits after the prefix. After sixteen of them magnitude is 0x1000000000000000, one above kCap, so the last digit is lost and that smaller value is returned. A single cap for both bases keeps the arithmetic from wrapping, but it does not record that a digit was dropped, and the clamp needs exactly that information.

The second problem is at the negative end. The magnitude is clamped to kMax and then negated, so the lowest possible result is -9223372036854775807. The text "-9223372036854775808" fits in a signed 64-bit integer and still comes back one too high. In the low byte this means 1 instead of 0. The sign has to be known when the limit is applied, because the signed range reaches one further below zero than above it.

The third problem is the bounded copy. Only the first 64 characters are scanned, so 64 zeros followed by "7" read as 0, and 64 spaces followed by "5" read as no number at all. The hex choice, on the other hand, already looks at the whole text. The function therefore uses two different extents of the same input, and the shorter one decides the value.

I could make the guard exact by comparing magnitude against a limit that depends on base and digit before each multiplication. That works, but it keeps a hand-written digit loop whose only difficult part is overflow. std::from_chars already does this job: it consumes the full run of digits in the given base, leaves the output unchanged on failure, and separates "no digits" from "out of range" by error code. It also ignores the locale and accepts hex letters of either case. The copy existed to make lower-casing possible, so it can go, and digitValue goes with it.

White space, the sign and "0x" stay in scanNumber, because std::from_chars skips no space and accepts neither a plus sign nor a prefix. I parse into an unsigned type, for which it does not accept a minus sign either. An entry such as "+-5" therefore still fails after the first sign, as it does now.

The prefix needs care in two respects. Without lower-casing, the check must accept both "0x" and "0X", or "0X1f" would read as 0 instead of 31. A bare "0x" must also keep reading as 0, since the "0" is itself a number. I keep a flag named prefixed, and an invalid_argument error only means failure when no prefix was seen. In that case magnitude keeps its initial 0, which is the right answer.

Sign and limit move into one small helper, withSign. For a negative number, any magnitude above kMax gives the int64 minimum. That is exact for 9223372036854775808 and is the clamp for anything larger. Smaller magnitudes are converted first and then negated, which cannot overflow. For a positive number, the helper caps at kMax as before. When std::from_chars reports result_out_of_range, I set magnitude to the unsigned maximum so that the same helper handles it without a separate branch for each sign.

Choosing the base becomes a search for "x" or "X" over the whole text. It gives the same answer as the two loops together, so "ff x" is still hex and "1f" still reads as decimal 1. scanNumber then takes the text as a string_view, since there is no longer a local buffer to describe with two pointers.

The packet builders need no change in logic, because lowBits still receives an int64. It is worth writing down what a clamped value becomes there: the upper limit has all its low bits set and the lower limit has none, so a uint8_t field gets 255 or 0. Such an entry is still accepted rather than refused, because the rule is to clamp. Rejecting values that do not fit a field would be a different policy for the debug windows.

Reading the whole text means the work grows with its length, but it stays linear: one search for the x and one pass over the number. Nothing is allocated. The fuzz target passes text straight to ParseFieldEntry, and the empty range is handled as well, since each character access follows a check against end or happens inside std::from_chars, which is given the same bounds.

Tests should pin "20000000000000000000" and "0x10000000000000000" to the int64 maximum, and both "-9223372036854775808" and a longer negative number to the minimum. They should also cover 64 zeros before a "7" and 64 spaces before a "5", a bare "0x" giving 0, and "0X" followed by upper-case digits. The existing expectations, such as 31 for "0X1f", 12 for "12abc" and no value for "x", follow from the new code unchanged.

@@ -1,31 +1,40 @@
 /*
- * Turns the texts typed in the debug windows into packet values. ParseFieldEntry lower-cases a
- * bounded copy and chooses hex or decimal, and scanNumber reads one signed integer from it. The
+ * Turns the texts typed in the debug windows into packet values. ParseFieldEntry chooses hex or
+ * decimal, and scanNumber reads one signed integer from the whole text, clamped to 64 bits. The
  * Cmd0 and Cmd1 builders parse their fields in check order, stop at the first failure with its
  * message, and truncate each value to its packet field with lowBits.
  */
 #include "link/FieldEntry.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// Only lower-case hex letters are accepted, which is why the text is lower-cased before scanning.
-int digitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (hex && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// An x of either case anywhere in the text selects hex. Without one, "1f" reads as decimal 1.
+bool selectsHex(std::string_view text) {
+    return text.find_first_of("xX") != std::string_view::npos;
 }
 
-std::optional<std::int64_t> scanNumber(const char* p, const char* end, bool hex) {
+// Applies the sign and clamps to the int64 range, which reaches one further below zero than above.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        // A magnitude of kMax + 1 is exactly the minimum; anything larger is clamped to it.
+        return magnitude > kMax ? std::numeric_limits<std::int64_t>::min()
+                                : -static_cast<std::int64_t>(magnitude);
+    }
+    return static_cast<std::int64_t>(magnitude > kMax ? kMax : magnitude);
+}
+
+std::optional<std::int64_t> scanNumber(std::string_view text, bool hex) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p != end && std::isspace(static_cast<unsigned char>(*p)) != 0) {
         ++p;
     }
@@ -34,62 +43,38 @@
         negative = *p == '-';
         ++p;
     }
-    bool sawDigit = false;
-    if (hex && p != end && *p == '0' && p + 1 != end && p[1] == 'x') {
-        // "0x" with no hex digit after it still read the "0".
-        sawDigit = true;
+    const bool prefixed = hex && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (prefixed) {
         p += 2;
     }
-    const int base = hex ? 16 : 10;
-    constexpr std::uint64_t kCap = std::numeric_limits<std::uint64_t>::max() / 16;
+    // from_chars takes hex letters of either case and, for an unsigned type, no second sign.
     std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        const int digit = digitValue(*p, hex);
-        if (digit < 0) {
-            break;
-        }
-        sawDigit = true;
-        // Once the magnitude reaches a sixteenth of the 64-bit range, further digits are still
-        // consumed but no longer added, so no base can overflow; the int64 clamp below then caps
-        // the value.
-        if (magnitude < kCap) {
-            magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        }
-    }
-    if (!sawDigit) {
+    const std::errc error = std::from_chars(p, end, magnitude, hex ? 16 : 10).ec;
+    // "0x" with no hex digit after it still read the "0", so only an unprefixed text fails here.
+    if (error == std::errc::invalid_argument && !prefixed) {
         return std::nullopt;
     }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const auto clamped = static_cast<std::int64_t>(magnitude > kMax ? kMax : magnitude);
-    // Negating the clamped value always stays in range. For example, "-12abc" gives -12 and " +7"
-    // gives 7.
-    return negative ? -clamped : clamped;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the magnitude alone on overflow; the largest one clamps correctly.
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    // For example, "-12abc" gives -12 and " +7" gives 7.
+    return withSign(magnitude, negative);
 }
 
 template <class T>
 T lowBits(std::int64_t value) {
     // Keeps the low bits by modular conversion: 300 gives 44 as a uint8_t, and -1 gives 255.
+    // The upper int64 limit has all its low bits set and the lower one has none, so an entry
+    // clamped by scanNumber gives 255 or 0 as a uint8_t.
     return static_cast<T>(static_cast<std::uint64_t>(value));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseFieldEntry(std::string_view text) {
-    // Lower-cased into a bounded copy: a field longer than this is not a number anyone typed.
-    char lowered[64];
-    // Only the first 64 characters are scanned, but an x anywhere in the text still selects hex.
-    const std::size_t n = text.size() < sizeof lowered ? text.size() : sizeof lowered;
-    bool hex = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        hex = hex || lowered[i] == 'x';
-    }
-    // Upper case is checked here because characters past the copy were not lowered. Without any x,
-    // "1f" reads as decimal 1.
-    for (std::size_t i = n; i < text.size() && !hex; ++i) {
-        hex = text[i] == 'x' || text[i] == 'X';
-    }
-    return scanNumber(lowered, lowered + n, hex);
+    // The base and the number are both read from the whole text, however long it is.
+    return scanNumber(text, selectsHex(text));
 }
 
 FieldEntryResult<Cmd0Bytes> Cmd0FromFieldTexts(const Cmd0FieldTexts& t) {
